The soak's check of the terminal frame promises that every row is ended, but it only looks at the frame's length, its start and its very last bytes. A frame with a missing row, a row of the wrong width, a damaged colour sequence or an unreset row in the middle passes as sound, although it would garble the terminal. Have the check cover the whole frame: the grid's number of rows, each with its full width of cells, well-formed colours and its own row end. The failure description should name the row at fault, counted from 0, or the wrong row count.

The comment above brokenFrame says that a frame must "end every row", but the code does not hold the frame to that. It makes three comparisons: the size against FRAME_BYTES_MAX, the beginning against CURSOR_HOME, and the end against ROW_END through endsWith. Everything between the first sequence and the last row end goes unread. The soak is there to notice a bad frame among very many, so a check that skips the body of the frame misses most of the ways an encoder can go wrong.

The smallest example is a frame that consists of CURSOR_HOME followed directly by one ROW_END. It is short enough, starts at home and ends with a row end, so the present function returns an empty string, which means sound. It contains no cells at all. With the new check the first line, once its row end is taken off, is empty, so the result is "a frame whose row 0 has 0 cells".

A more realistic example is an otherwise complete frame in which row 12 ends with a bare newline, without the attribute reset. Today that also gives an empty string, because only the last row's end is compared. Under the new lines the loop reaches that row, endsWith fails on it, and the result is "a frame whose row 12 has no row end". Rows count from 0, the same way the description counts them, so the number can be used directly when looking for the fault.

I split the frame at newlines rather than searching for ROW_END. If I searched for the full row end, a row that lost its reset would merge with the row after it, and the message would complain about a double-width row instead of the missing end. Splitting at the newline keeps the blame on the right row. When no newline is left, the line is simply the rest of the frame, and endsWith then rejects it. That case needs care, because find returns npos and adding one to npos wraps to zero; taking the minimum with the last index first avoids it. The loop only runs while the rest is not empty, so subtracting one from its size is safe.

For the width I count characters instead of comparing bytes against an expected cell layout. The length of a row in bytes varies with the number of digits in its colour indices, and the encoder probably may leave out a colour that has not changed or pick a different glyph for a cell of one colour. None of that should make the soak fail. So brokenRow steps over colour sequences and counts each byte that is not a UTF-8 continuation byte, which counts a multi-byte half block once. The total must equal GRID_COLUMNS. A stray control character would be counted as a cell and so would normally show up as a wrong width.

The colour sequences get a check of their own, because a damaged one would make the terminal print its remains or swallow part of the row. colourLength accepts the sequence start, then digits and semicolons, then an 'm', and it rejects any number above COLOUR_MAX, which is 255, the last index of the palette. Testing the limit after each digit also keeps the running number from overflowing on a long string of digits. I do not compare the indices with the picture: that would mean repeating the encoder's averaging and palette choice here, and a copy of the encoder is a poor judge of it. The one assumption is that the encoder separates its numbers with semicolons, the usual form, and that still has to be confirmed against the encoder.

After the loop the number of rows must be GRID_ROWS. This catches a frame that lost whole rows cleanly, where each remaining row is fine on its own, as well as one with a row too many that still fits within FRAME_BYTES_MAX. The size and home checks stay first with their texts unchanged, and the loop relies on the home check, since it drops CURSOR_HOME from the front without testing it again. The old text "a frame whose last row is not ended" goes away, because the row-numbered description covers that case too.

The cost is one pass over the frame's bytes for each frame played. That is probably modest beside drawing and encoding the same picture. The description strings are only put together when something is wrong, so a sound frame does not pay for them. zephyr_soak.cpp calls soak::run with a seed and a frame count and takes a Report, and neither that call nor the type changes.

The existing soak run is the main test: every frame of it must still count as sound, which also confirms the assumptions about the encoding. The functions are local to this file, so there is no direct way to hand them a bad frame from outside. A temporary fault in the encoder, such as a dropped cell or a skipped reset in one middle row, would show that the run stops and names that row.

@@ -11,10 +11,16 @@
 #include "world/vars.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace soak {
 
 namespace {
+
+// How a colour sequence begins, and the highest number one may hold: the last
+// index of the 256-colour palette.
+constexpr std::string_view COLOUR_START = "\x1b[";
+constexpr int32_t COLOUR_MAX = 255;
 
 // A win from the level: by shooting when no enemy is left on the counter,
 // else by the finish block.
@@ -36,17 +42,62 @@
     report.mostActors = std::max(report.mostActors, level.actorCount);
 }
 
+// The length of the colour sequence the text begins with: its start, numbers
+// up to COLOUR_MAX with semicolons between them, and an 'm'. 0 when the text
+// does not begin with a whole one.
+size_t colourLength(std::string_view text) {
+    if (!text.starts_with(COLOUR_START)) return 0;
+    int32_t number = 0;
+    for (size_t i = COLOUR_START.size(); i < text.size(); i++) {
+        char c = text[i];
+        if (c == 'm') return i + 1;
+        if (c != ';' && (c < '0' || c > '9')) return 0;
+        number = c == ';' ? 0 : number * 10 + (c - '0');
+        if (number > COLOUR_MAX) return 0;
+    }
+    return 0;
+}
+
+// What a row, given without its end, has wrong: a damaged colour sequence or
+// a number of cells that is not the grid's. Empty for a sound row.
+std::string brokenRow(std::string_view row) {
+    int32_t cells = 0;
+    for (size_t at = 0; at < row.size();) {
+        if (row[at] == '\x1b') {
+            size_t length = colourLength(row.substr(at));
+            if (length == 0) return "a damaged colour sequence";
+            at += length;
+            continue;
+        }
+        // A cell is one character: UTF-8 continuation bytes do not count.
+        cells += (uint8_t(row[at]) & 0xc0) != 0x80;
+        at++;
+    }
+    return cells == GRID_COLUMNS ? "" : std::to_string(cells) + " cells";
+}
+
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// What is wrong with a frame the terminal would get: it must start at home,
-// end every row and be no longer than the longest frame there can be. Empty
-// for a sound frame.
+// What is wrong with a frame the terminal would get: it must be no longer than
+// the longest frame there can be, start at home and hold the grid's rows, each
+// with all its cells and its end. Rows count from 0. Empty for a sound frame.
 std::string brokenFrame(std::string_view frame) {
     if (frame.size() > size_t(FRAME_BYTES_MAX)) return "a frame longer than FRAME_BYTES_MAX";
     if (!frame.starts_with(CURSOR_HOME)) return "a frame that does not start at home";
-    if (!endsWith(frame, ROW_END)) return "a frame whose last row is not ended";
+    std::string_view rest = frame.substr(CURSOR_HOME.size());
+    int32_t row = 0;
+    for (; !rest.empty(); row++) {
+        // Up to and with the next newline, or all the rest when there is none.
+        std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+        std::string broken = endsWith(line, ROW_END)
+                                 ? brokenRow(line.substr(0, line.size() - ROW_END.size()))
+                                 : "no row end";
+        if (!broken.empty()) return "a frame whose row " + std::to_string(row) + " has " + broken;
+        rest.remove_prefix(line.size());
+    }
+    if (row != GRID_ROWS) return "a frame of " + std::to_string(row) + " rows";
     return "";
 }
 
